Pin down in the Preferences tests that a copy is one more handle onto the same store. The store without a place is checked only through the handle that writes to it. We want checks that copied and assigned handles read each other's writes and removals, that they still work once the first handle is gone, and that a copy reads an unsaved change. A copy that quietly became a separate store would lose settings.

The contract of Preferences says that a copy is one more handle onto the same store: what one handle writes, the others read. The test of a store without a place uses a single handle. It calls `setBoolean("rigwell.a", true)`, expects false because nothing can be saved, and then reads true back through the same `preferences` object. If the copy constructor gave each copy a store of its own, that test would still pass.

A file-backed test is the natural start, because handles are normally used on a real file. The first handle writes 7 under "rigwell.n" and the copy must read 7; the copy then writes 8 and the first handle must read 8. A removal made through one handle has to be seen by the other as well. Assignment deserves its own check, since it is a separate operation from copy construction. I start the assigned handle on `QtFileName()`, so that it keeps nothing at first. After the assignment, `keepsNothing()` must be false and the handle must read the value 8. An assignment that did nothing would leave it on the placeless store and fail both checks.

Lifetime is the other half of the contract. I hold the first handle in a `std::optional`, which the test can empty while the other handles live on. `<optional>` is already among the includes, so no new header is needed. After the first handle is gone, the copy writes "rigwell.last", the assigned handle reads it, and a freshly opened Preferences on the same path reads it too. The true that the copy's write must return shows that the surviving handle still saves to the file, and does not merely hold the value in memory.

The file-backed checks have one weakness. QSettings makes changes to a file visible at once to other QSettings objects in the same process that use the same file. A copy that opened its own store on that path could therefore probably pass the plain write and read checks. The placeless store has no file to carry a value from one store to another, so it is the better witness. There I make the copy before the write and expect both `copy.keepsNothing()` and `copy.boolean("rigwell.a")` to be true. With a shared store the copy reads true; with a separate store it would read `std::nullopt`, and the test would fail. The order matters, because a copy made after the write could pass by duplicating the values once.

I considered also testing `followSaving` and the beginning and end of `saveProblem()` across handles. That needs a file that first cannot be saved and later can, and folder permissions are an unreliable way to arrange this when tests run as root. It is also a different subject from the sharing of values, so I leave it out. The present expectations of the placeless test stay as they are, and the program itself needs no change.

@@ -98,6 +98,32 @@
     testing::writeText(dir.path() / "blocked", "");
     Preferences preferences(QString::fromStdString((dir.path() / "blocked" / "p.conf").string()));
     EXPECT_FALSE(preferences.setBoolean("rigwell.a", true));
+}
+
+// A copy is one more handle onto the same store, whichever of them writes, and it goes on working
+// when the handle it was made from is gone.
+TEST(Preferences, CopiesAreHandlesOntoTheSameStore) {
+    const TempDir dir;
+    std::optional<Preferences> first;
+    first.emplace(iniIn(dir));
+    Preferences copy(*first);
+    EXPECT_TRUE(first->setInteger("rigwell.n", 7));
+    EXPECT_EQ(copy.integer("rigwell.n"), 7);
+    EXPECT_TRUE(copy.setInteger("rigwell.n", 8));
+    EXPECT_EQ(first->integer("rigwell.n"), 8);
+
+    Preferences assigned{QtFileName()};
+    assigned = *first;
+    EXPECT_FALSE(assigned.keepsNothing());
+    EXPECT_EQ(assigned.integer("rigwell.n"), 8);
+    EXPECT_TRUE(assigned.remove("rigwell.n"));
+    EXPECT_FALSE(first->contains("rigwell.n"));
+    EXPECT_FALSE(copy.contains("rigwell.n"));
+
+    first.reset();
+    EXPECT_TRUE(copy.setString("rigwell.last", "kept"));
+    EXPECT_EQ(assigned.string("rigwell.last"), QString("kept"));
+    EXPECT_EQ(Preferences(iniIn(dir)).string("rigwell.last"), QString("kept"));
 }
 
 // Every regular file under `root`, relative to it.
@@ -174,9 +200,13 @@
 // views name the file all the same.
 TEST(Preferences, AStoreWithoutAPlaceKeepsNothingAndItsCheckSaysWhy) {
     Preferences preferences{QtFileName()};
+    const Preferences copy(preferences);
     EXPECT_TRUE(preferences.keepsNothing());
+    EXPECT_TRUE(copy.keepsNothing());
     EXPECT_FALSE(preferences.setBoolean("rigwell.a", true));
     EXPECT_EQ(preferences.boolean("rigwell.a"), true) << "the change holds for this run";
+    // No file carries the change from one to the other: they must share the store itself.
+    EXPECT_EQ(copy.boolean("rigwell.a"), true) << "a copy reads the unsaved change";
     EXPECT_EQ(preferences.shownFileName(), "Corvanta.conf");
     const auto check = checkSettingsFile(QtFileName());
     EXPECT_EQ(check.outcome, SettingsFileCheck::Outcome::noPlace);
